The hand-worked checks of how yaw, pitch and roll become the scripted sensors' readings leave part of the pose untested. A rolled device is expected to face its back the same way as an upright one, so those rows do not notice an attitude that ignores roll. The rows also set one angle at a time, so gravity is not checked when the device is pitched and rolled together. Please make the hand-worked cases pin down the whole orientation, including combined angles and a left turn, and check that attitude and gravity agree over a range of poses.

The table in AttitudeAndGravityTurnTogether gives three angles per row, the gravity expected in the device's frame and the direction in which the back of the device should face in the sensor's frame. One direction does not fix an orientation. Once the back is known, the device can still spin about the axis through its screen, and that spin is exactly what roll is.

The rows show this directly. "upright" expects the back at (0, 1, 0), and so do "rolled clockwise" with a roll of 30 and "rolled anticlockwise" with a roll of -90. If Turn() left roll out of the attitude but kept it in gravity, all three rows would still pass. The comparison with a separately composed quaternion should notice that, but the table is where the expected values can be checked by hand, and a failure there says which direction is wrong.

The second gap is that each row sets at most one angle. The comment above the table gives gravity for roll alone, (sin r, -cos r, 0), and for pitch alone, (0, -cos p, sin p), but it does not say how the two combine. Suppose gravity were computed as (sin r, -cos r cos p, sin p). This reduces to the right answer whenever either angle is zero, so it passes the present rows. At pitch 45 and roll 45 it gives about (0.707, -0.5, 0.707), while the true value is (0.5, -0.5, 0.707). The combined quaternion comparison does not help here, because it looks at the attitude and not at gravity.

For the first gap I give TurnCase a second direction, top, which is where the top of the screen points in the sensor's frame. The back and the top are perpendicular, so together they determine the attitude completely. In the device's own frame the top is +y, since HeadlessSensors documents y as up the screen. Roll r alone carries it to (sin r, 0, cos r), so a roll of 30 expects (0.5, 0, 0.866). An attitude without roll would leave the top at (0, 0, 1), about 0.52 away, which is far outside the tolerance of 1e-5. The alternative is to put expected quaternions in the table, but nobody can check those by eye, and a quaternion and its negation are the same rotation.

For the second gap I add two combined rows. With pitch 45 and roll 45, gravity is (cos p sin r, -cos p cos r, sin p), which gives (0.5, -0.5, 0.707). The back stays at (0, 0.707, 0.707), because roll does not move it, and the top goes to (0.707, -0.5, 0.5). The other row uses yaw 90, pitch 45 and roll 90. The device then faces east with its back raised, and a visitor looking east has south on the right, so a quarter turn clockwise points the top south, at (0, -1, 0). Gravity and the back are both (0.707, 0, 0.707) there, one in the device's frame and the other in the sensor's.

The only yaw in the present table is 90, so I also add a left turn with the back at (-1, 0, 0). I place it before "turned right" and not after. The note below the table explains that the yaw of 90 must be gone when the next case expects the back at (0, 1, 0), and with this order "rolled clockwise" still follows "turned right", so the note stays true.

Hand-worked rows can cover only a few poses, so I want one check that needs no expected value per pose. The sensor's frame has z up, and gravity is reported in the device's frame. The attitude takes the device's frame to the sensor's frame, so attitude() * gravity() has to be (0, 0, -1) whatever the angles are. A new test runs this over three yaws, three pitches and three rolls, 27 poses in all. It does not replace the table, because an attitude and a gravity that share the same mistake can still agree with each other. The hand-worked directions are what catch that.

The loop already has two nearly identical EXPECT_NEAR lines, and these additions would make four. I move the comparison into a small helper, ExpectDirection, which keeps the 1e-5 bound on the length of the difference and still prints the actual vector. A failure inside the helper is reported at the helper's line, so it also prints a label such as "gravity", "back" or "top". The case name from SCOPED_TRACE, or the three angles in the new test, then identifies the pose.

Some comments stop being true and have to follow. The one for h speaks of a single case with the back raised, and the one on yaw says that it shows only in the back direction, whereas with the device rolled it also moves the top. The opening description of the tests needs the new one as well. I name the cosine of 30 degrees cos30, because gravity and the top both use it in the same row.

All the new expectations follow from the documented frames and from the rotation order that the quaternion comparison already relies on. Turn() probably derives gravity from the attitude it has just composed, in which case the combined rows and the agreement check hold up to float rounding. That rounding should be a few parts in ten million, so the existing tolerance leaves enough room.

@@ -1,7 +1,8 @@
 /*
  * Checks how a yaw, pitch and roll given in degrees become the attitude and gravity that the
  * scripted sensors report. One test compares both readings with directions worked out by hand,
- * another compares the attitude with a separately composed quaternion, and the last follows
+ * another carries the reported gravity through the attitude and expects it to point down, a third
+ * compares the attitude with a separately composed quaternion, and the last follows
  * vibrations into a counter and the log. The gyroscope has to be enabled before the readings are
  * taken, since they stay at their resting values otherwise.
  */
@@ -17,26 +18,39 @@
 namespace hv {
 namespace {
 
+// Compares a direction with the expected one, allowing for float rounding. `what` names it in the
+// failure message, since the reported line is the same for every direction.
+void ExpectDirection(const char* what, Vector3 actual, Vector3 expected) {
+  EXPECT_NEAR((actual - expected).Magnitude(), 0, 1e-5f) << what << " " << actual.ToString();
+}
+
 struct TurnCase {
   const char* name;
   float yaw, pitch, roll;
   Vector3 gravity;  // in the device's frame
   Vector3 back;     // where the back of the device faces, in the sensor's frame
+  Vector3 top;      // where the top of the screen points, in the sensor's frame
 };
 
 TEST(HeadlessSensorsTurnTest, AttitudeAndGravityTurnTogether) {
-  // The sine and cosine of 45 degrees, about 0.707, for the case with the back raised.
+  // The sine and cosine of 45 degrees, about 0.707, for the cases with the back raised.
   const float h = std::sqrt(0.5f);
+  // The cosine of 30 degrees, about 0.866, for the case rolled by that angle.
+  const float cos30 = std::sqrt(0.75f);
   // Roll r alone gives gravity (sin r, -cos r, 0), so 30 degrees gives (0.5, -0.866, 0). Pitch p
-  // alone gives (0, -cos p, sin p), so -90 gives (0, 0, -1). Yaw leaves gravity as it is and shows
-  // only in the back direction.
+  // alone gives (0, -cos p, sin p), so -90 gives (0, 0, -1). Both together give
+  // (cos p sin r, -cos p cos r, sin p). Yaw leaves gravity as it is and shows only in the back and
+  // top directions. Roll leaves the back as it is; alone, it takes the top to (sin r, 0, cos r).
   const TurnCase cases[] = {
-      {"upright", 0, 0, 0, {0, -1, 0}, {0, 1, 0}},
-      {"turned right", 90, 0, 0, {0, -1, 0}, {1, 0, 0}},
-      {"rolled clockwise", 0, 0, 30, {0.5f, -std::sqrt(0.75f), 0}, {0, 1, 0}},
-      {"rolled anticlockwise", 0, 0, -90, {-1, 0, 0}, {0, 1, 0}},
-      {"back raised", 0, 45, 0, {0, -h, h}, {0, h, h}},
-      {"lying on its back", 0, -90, 0, {0, 0, -1}, {0, 0, -1}},
+      {"upright", 0, 0, 0, {0, -1, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"turned left", -90, 0, 0, {0, -1, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {"turned right", 90, 0, 0, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+      {"rolled clockwise", 0, 0, 30, {0.5f, -cos30, 0}, {0, 1, 0}, {0.5f, 0, cos30}},
+      {"rolled anticlockwise", 0, 0, -90, {-1, 0, 0}, {0, 1, 0}, {-1, 0, 0}},
+      {"back raised", 0, 45, 0, {0, -h, h}, {0, h, h}, {0, -h, h}},
+      {"lying on its back", 0, -90, 0, {0, 0, -1}, {0, 0, -1}, {0, 1, 0}},
+      {"back raised and rolled", 0, 45, 45, {0.5f, -0.5f, h}, {0, h, h}, {h, -0.5f, 0.5f}},
+      {"turned, back raised and rolled", 90, 45, 90, {h, 0, h}, {h, 0, h}, {0, -1, 0}},
   };
   // The same sensors serve every case, so Turn() must set the angles afresh: the yaw of 90 must be
   // gone when the next case expects the back at (0, 1, 0).
@@ -45,12 +59,27 @@
   for (const TurnCase& c : cases) {
     SCOPED_TRACE(c.name);
     sensors.Turn(c.yaw, c.pitch, c.roll);
-    const Vector3 g = sensors.gravity();
-    EXPECT_NEAR((g - c.gravity).Magnitude(), 0, 1e-5f) << g.ToString();
-    // The back faces along -z in the device's own frame, and the attitude carries it into the
-    // sensor's frame.
-    const Vector3 back = sensors.attitude() * Vector3{0, 0, -1};
-    EXPECT_NEAR((back - c.back).Magnitude(), 0, 1e-5f) << back.ToString();
+    ExpectDirection("gravity", sensors.gravity(), c.gravity);
+    // In the device's own frame the back faces along -z and the top of the screen points along +y.
+    // The attitude carries both into the sensor's frame.
+    ExpectDirection("back", sensors.attitude() * Vector3{0, 0, -1}, c.back);
+    ExpectDirection("top", sensors.attitude() * Vector3{0, 1, 0}, c.top);
+  }
+}
+
+TEST(HeadlessSensorsTurnTest, TheAttitudeCarriesGravityStraightDown) {
+  // Gravity is reported in the device's frame, and the sensor's frame has z up. The attitude must
+  // therefore carry gravity to (0, 0, -1) at any angles, also those awkward to work out by hand.
+  HeadlessSensors sensors;
+  sensors.SetGyroscopeEnabled(true);
+  for (float yaw : {-120.0f, 0.0f, 75.0f}) {
+    for (float pitch : {-60.0f, 0.0f, 35.0f}) {
+      for (float roll : {-100.0f, 0.0f, 50.0f}) {
+        SCOPED_TRACE(::testing::Message() << yaw << " " << pitch << " " << roll);
+        sensors.Turn(yaw, pitch, roll);
+        ExpectDirection("carried gravity", sensors.attitude() * sensors.gravity(), {0, 0, -1});
+      }
+    }
   }
 }
 
